The manifest fetch and probe tests repeat the same steps in each case: the manifest's request path, the check that a fetch or probe gives a certain version, and the setup of a further engine over the same cache. One probe test also chains four separate situations, so an early failure hides the later ones.

Please remove that repetition and give each probe situation its own test. Every present check must stay. The test without a cache folder should also fail when the expected two requests are not in the log; today it passes on an empty log.

These tests drive a real server and a real engine, and most of them follow one pattern: queue some injected answers, fetch or probe, check the version, then read the request log. Today each test spells that pattern out. The path "/launcher/manifest.json" is typed again for each queued fault and each log read. The three statements that fetch, assert success with the error's message and compare `Version` recur with only the number changing. The intent of a case is harder to find than it should be.

The clearest example is `ProbeRemembersTheTag`. It first checks that a remembered tag answers from memory, then that a new engine takes the tag from the cached file, then that a damaged cached document is reported and removed, and finally that a 503 comes through as "manifest: http 503". These are four situations under a name that describes the first. Nearly every step is guarded by an `ASSERT`, so if the first probe fails, the other three situations never run.

The repetition belongs in the fixture, which already has `tagAndDocument` for the same purpose. I keep the request path there as `kManifest` and put two thin wrappers over it, `manifestFaults` and `manifestLog`. The wrappers forward to `Faults` and `LogWait` and add no behaviour, so a test still reads as a list of what the server does and what it saw.

`manifestFaults` needs care because its argument is a braced JSON literal. With nlohmann::json, the meaning of nested braces depends on the type they initialise. The helper therefore takes `const nlohmann::json&`, exactly as `Store::Faults` does, and the call sites pass the same braces as before. A literal such as the single trickle answer then builds the same value it builds now. Builder functions for each kind of fault would be shorter still, but wrapping a single ready-made `json` value in braces is ambiguous in that library, and I do not want to depend on it.

For the version checks I choose functions that return `::testing::AssertionResult` rather than void helpers with assertions inside. A void helper reports its own line on failure, and a fatal assertion in it leaves only the helper, so the test would carry on. With `ASSERT_TRUE(fetchGives(7))` the failure points at the calling test and stops that test, and the message carries either the engine's error or the version it gave.

As an example, take a fetch that ends in a 404. Today `ASSERT_TRUE(m)` prints "http 404" through the streamed message, and the new form prints the same text from the assertion result. If the fetch succeeds with version 6 where 7 is wanted, today's `EXPECT_EQ` reports both numbers and lets the test continue. The new form says "got version 6" next to the expression `fetchGives(7)` and stops there. The test fails in both forms, and stopping is reasonable because the later checks assume the right manifest.

Not every fetch should go through the helper. `CachedCopyIsReusedOnNotModified` compares two whole manifests, so it keeps its own results and takes only the log wrapper. The failing fetches also stay explicit, because two of the three check an exact message, and in one case the identity `errManifestStalled` as well. A helper for those would have few users and would hide the interesting part.

The second half of the stall test gets slightly stricter. Today it asserts only that the third attempt succeeds and that three requests were logged. Going through `fetchGives(7)` also checks that the manifest delivered after two stalls is the published one. The later good answer is the store's own manifest at version 7, so this holds with the program as it stands.

`WithoutCacheFolderEveryFetchIsUnconditional` has a real weakness. It loops over `srv_.Log(...)` and checks each entry, but nothing says how many entries there must be. With an empty log the loop body runs zero times and the test passes having checked nothing about the requests. The devserver logs a request when its answer ends, and `Log` does not wait, so reading a short list is conceivable. With `manifestLog(2)` followed by a size assertion, an empty log gives 0 against 2 and fails, while the normal run checks both requests for an empty `ifNoneMatch` and status 200.

When I split the probe test, each part has to build the state it used to inherit. The part about a new engine needs a cached file, so it starts with a fetch. The damaged-document part also starts with a fetch, and then replaces the document while keeping the tag, so that the server still confirms the copy. `anotherEngine` supplies the engine for both: it uses the same `Config` and `CacheDir` but has no memory of earlier probes. That matters because an engine that remembers the version could answer a 304 without opening the file.

The split could silently lose one step. In the present sequence, `app_` fetches after its cached file was removed while its probe still remembers a tag. That checks that a remembered tag does not prevent a full fetch. I keep this at the end of `ProbeRemembersTheTag` and also check that the file exists again. The server sends a tag with the manifest, and a tagged answer is stored, so this follows from what the suite already relies on.

The new-engine case gains a check as well. Its present comment says that the engine takes the tag from the cached file, but the assertions would also pass if the probe downloaded everything again. Requiring the second logged request to have status 304 pins the comment down. The damaged-document case already depends on that behaviour, since "cached manifest unusable" arises only when the server has confirmed the copy.

The 503 case moves to the fixture's own engine. Until now it ran on the engine that had just dropped its damaged file, which had no cached file left and had not completed a successful probe. A new engine over an empty cache folder starts from the same position, so the expected "manifest: http 503" is unchanged.

Replacing the cached document happens in two tests with different text, "{damaged" and "not json", so it also becomes a fixture function. It reads the tag through `tagAndDocument`, which returns strings of its own, before it writes the file. That order is important because the loaded form maps the file that is about to be overwritten. The bytes written are the same as today: the tag, a line feed and the bad text. The suite needs no further tests beyond these, because the change concerns only how the cases are expressed and what they insist on.

@@ -39,6 +39,40 @@
     if (!c) return {};
     return {c->tag, std::string(c->document)};
   }
+  // Puts document in the place of the cached one; the tag stays.
+  void replaceCachedDocument(const std::string& document) {
+    testutil::WriteFile(cachePath(), tagAndDocument().first + "\n" + document);
+  }
+
+  // The manifest's request path.
+  static constexpr const char* kManifest = "/launcher/manifest.json";
+  // Queues injected answers for the manifest.
+  void manifestFaults(const nlohmann::json& answers) { srv_.Faults(kManifest, answers); }
+  // The manifest's requests, waiting until n of them are logged.
+  std::vector<nlohmann::json> manifestLog(size_t n) { return srv_.LogWait(kManifest, n); }
+
+  // A further engine over the same address and cache folder, which has not
+  // probed yet.
+  std::unique_ptr<app::App> anotherEngine() {
+    auto engine = app::App::New(app_->Config);
+    engine->Manifests.CacheDir = app_->Manifests.CacheDir;
+    return engine;
+  }
+  // Whether a fetch gives the manifest of this version; a failure tells the
+  // error or the version that came instead.
+  ::testing::AssertionResult fetchGives(int64_t version) {
+    auto m = app_->Manifests.Fetch(Context());
+    if (!m) return ::testing::AssertionFailure() << m.error().message();
+    if (m->Version != version) return ::testing::AssertionFailure() << "got version " << m->Version;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a version probe of engine.
+  static ::testing::AssertionResult probeGives(app::App& engine, int64_t version) {
+    auto v = engine.Manifests.PublishedVersion(Context());
+    if (!v) return ::testing::AssertionFailure() << v.error().message();
+    if (*v != version) return ::testing::AssertionFailure() << "got version " << *v;
+    return ::testing::AssertionSuccess();
+  }
 
   servicetest::Store srv_;
   TempDir build_, game_, cache_;
@@ -60,7 +94,7 @@
   auto again = app_->Manifests.Fetch(Context());
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, *m);
-  auto log = srv_.LogWait("/launcher/manifest.json", 2);
+  auto log = manifestLog(2);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0]["ifNoneMatch"], "");
   EXPECT_EQ(log[0]["cacheControl"], "no-cache");
@@ -79,12 +113,10 @@
 TEST_F(EngineFetch, DamagedCacheIsDroppedAndFetchedInFull) {
   ASSERT_TRUE(app_->Manifests.Fetch(Context()));
   auto cached = tagAndDocument();
-  testutil::WriteFile(cachePath(), cached.first + "\n{damaged");
+  replaceCachedDocument("{damaged");
   srv_.Clear();
-  auto m = app_->Manifests.Fetch(Context());
-  ASSERT_TRUE(m) << m.error().message();
-  EXPECT_EQ(m->Version, 7);
-  auto log = srv_.LogWait("/launcher/manifest.json", 2);
+  ASSERT_TRUE(fetchGives(7));
+  auto log = manifestLog(2);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0]["status"], 304);
   EXPECT_EQ(log[1]["ifNoneMatch"], "");
@@ -95,20 +127,19 @@
 TEST_F(EngineFetch, StallsAreRetriedThreeTimes) {
   // Headers, a few bytes, then a pause longer than the stall time, three times.
   nlohmann::json pause = {{"kind", "pause"}, {"after", 10}, {"ms", 2500}};
-  srv_.Faults("/launcher/manifest.json", {pause, pause, pause});
+  manifestFaults({pause, pause, pause});
   auto m = app_->Manifests.Fetch(Context());
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message(), "manifest download stalled, 3 attempts");
   EXPECT_TRUE(m.error().Is(app::errManifestStalled));
-  EXPECT_EQ(srv_.LogWait("/launcher/manifest.json", 3).size(), 3u);
+  EXPECT_EQ(manifestLog(3).size(), 3u);
 
   // Two stalls, then a good answer: success on the third attempt. A server
   // that does not answer at all within the stall time counts as stalled too.
   srv_.Clear();
-  srv_.Faults("/launcher/manifest.json", {{{"kind", "delay"}, {"ms", 2500}}, pause});
-  m = app_->Manifests.Fetch(Context());
-  ASSERT_TRUE(m) << m.error().message();
-  EXPECT_EQ(srv_.LogWait("/launcher/manifest.json", 3).size(), 3u);
+  manifestFaults({{{"kind", "delay"}, {"ms", 2500}}, pause});
+  ASSERT_TRUE(fetchGives(7));
+  EXPECT_EQ(manifestLog(3).size(), 3u);
 }
 
 TEST_F(EngineFetch, TrickleCompletesAndErrorsPassThrough) {
@@ -116,13 +147,11 @@
   app_->Manifests.CacheDir = "";
   std::string small = "{\"version\": 3}";
   testutil::WriteFile(srv_.dir() + "/manifest.json", small);
-  srv_.Faults("/launcher/manifest.json", {{{"kind", "trickle"}, {"ms", 300}}});
+  manifestFaults({{{"kind", "trickle"}, {"ms", 300}}});
+  ASSERT_TRUE(fetchGives(3));
+
+  manifestFaults({{{"kind", "status"}, {"status", 404}}});
   auto m = app_->Manifests.Fetch(Context());
-  ASSERT_TRUE(m) << m.error().message();
-  EXPECT_EQ(m->Version, 3);
-
-  srv_.Faults("/launcher/manifest.json", {{{"kind", "status"}, {"status", 404}}});
-  m = app_->Manifests.Fetch(Context());
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message(), "http 404");
 
@@ -134,9 +163,11 @@
 TEST_F(EngineFetch, WithoutCacheFolderEveryFetchIsUnconditional) {
   app_->Manifests.CacheDir = "";
   EXPECT_FALSE(app_->Manifests.cacheFile());
-  ASSERT_TRUE(app_->Manifests.Fetch(Context()));
-  ASSERT_TRUE(app_->Manifests.Fetch(Context()));
-  for (auto& e : srv_.Log("/launcher/manifest.json")) {
+  ASSERT_TRUE(fetchGives(7));
+  ASSERT_TRUE(fetchGives(7));
+  auto log = manifestLog(2);
+  ASSERT_EQ(log.size(), 2u);
+  for (auto& e : log) {
     EXPECT_EQ(e["ifNoneMatch"], "");
     EXPECT_EQ(e["status"], 200);
   }
@@ -146,53 +177,52 @@
 TEST_F(EngineFetch, ResponseWithoutETagIsUsedButNotStored) {
   ASSERT_TRUE(app_->Manifests.Fetch(Context()));
   auto before = tagAndDocument();
-  srv_.Faults("/launcher/manifest.json",
-              {{{"kind", "status"}, {"status", 200}, {"body", "{\"version\": 9}"}}});
+  manifestFaults({{{"kind", "status"}, {"status", 200}, {"body", "{\"version\": 9}"}}});
   // The cached tag is sent and the server answers 200 without a tag.
-  auto m = app_->Manifests.Fetch(Context());
-  ASSERT_TRUE(m) << m.error().message();
-  EXPECT_EQ(m->Version, 9);
+  ASSERT_TRUE(fetchGives(9));
   EXPECT_EQ(tagAndDocument(), before);
 }
 
 TEST_F(EngineFetch, ProbeRemembersTheTag) {
-  auto v = app_->Manifests.PublishedVersion(Context());
-  ASSERT_TRUE(v) << v.error().message();
-  EXPECT_EQ(*v, 7);
+  ASSERT_TRUE(probeGives(*app_, 7));
   EXPECT_FALSE(app_->Manifests.probeSnapshot().ETag.empty());
   // Remembered tag and version: a 304 gives the version without the disk.
   fs::remove(cachePath());
-  v = app_->Manifests.PublishedVersion(Context());
-  ASSERT_TRUE(v) << v.error().message();
-  EXPECT_EQ(*v, 7);
+  ASSERT_TRUE(probeGives(*app_, 7));
   EXPECT_FALSE(fs::exists(cachePath()));
-  auto log = srv_.LogWait("/launcher/manifest.json", 2);
+  auto log = manifestLog(2);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1]["status"], 304);
-
-  // A new engine takes the tag from the cached file and parses the document.
-  ASSERT_TRUE(app_->Manifests.Fetch(Context()));
-  auto fresh = app::App::New(app_->Config);
-  fresh->Manifests.CacheDir = app_->Manifests.CacheDir;
-  v = fresh->Manifests.PublishedVersion(Context());
-  ASSERT_TRUE(v) << v.error().message();
-  EXPECT_EQ(*v, 7);
+  // A fetch needs the document: it succeeds and writes the file again.
+  ASSERT_TRUE(fetchGives(7));
+  EXPECT_TRUE(fs::exists(cachePath()));
+}
+
+TEST_F(EngineFetch, ProbeOfANewEngineUsesTheCachedFile) {
+  ASSERT_TRUE(fetchGives(7));
+  // The tag comes from the cached file, the version from its document.
+  auto fresh = anotherEngine();
+  ASSERT_TRUE(probeGives(*fresh, 7));
   EXPECT_EQ(fresh->Manifests.probeSnapshot().Version, 7);
-
-  // A damaged cached document: the file goes, the probe is forgotten.
-  auto cached = tagAndDocument();
-  testutil::WriteFile(cachePath(), cached.first + "\nnot json");
-  auto third = app::App::New(app_->Config);
-  third->Manifests.CacheDir = app_->Manifests.CacheDir;
-  v = third->Manifests.PublishedVersion(Context());
+  auto log = manifestLog(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1]["status"], 304);
+}
+
+TEST_F(EngineFetch, ProbeDropsADamagedCachedDocument) {
+  ASSERT_TRUE(fetchGives(7));
+  replaceCachedDocument("not json");
+  auto fresh = anotherEngine();
+  auto v = fresh->Manifests.PublishedVersion(Context());
   ASSERT_FALSE(v);
   EXPECT_TRUE(v.error().message().starts_with("cached manifest unusable: ")) << v.error().message();
   EXPECT_TRUE(v.error().Is(app::errCachedManifestUnusable));
   EXPECT_FALSE(fs::exists(cachePath()));
-
-  // Other statuses.
-  srv_.Faults("/launcher/manifest.json", {{{"kind", "status"}, {"status", 503}}});
-  v = third->Manifests.PublishedVersion(Context());
+}
+
+TEST_F(EngineFetch, ProbeReportsOtherStatuses) {
+  manifestFaults({{{"kind", "status"}, {"status", 503}}});
+  auto v = app_->Manifests.PublishedVersion(Context());
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message(), "manifest: http 503");
 }
